The light start tests leave gaps around the hand-over to quorvadm-full. A companion command passes as long as libcrypto appears somewhere in the run, even if quorvadm loads it itself before handing over. With the companion missing, only `--version` and one `rbac` command are tried, and with the pattern library hidden, only `server list` stands for the everyday commands. We want companion runs to show that one program loads libcrypto and another does not, the full list of no-daemon everyday commands checked in both broken installs, and `policy keygen` checked without its companion.

These tests exist to prove that quorvadm starts light and that the heavy work happens in another program. The evidence is the dynamic loader's own record, which the fixture reads back from the trace folder. At present `loaded()` walks every file in that folder and joins each library after a "calling init: " marker into one string, so the string says what was loaded during the run but not by which program.

That is enough for the everyday commands, where the claim is that a large library appears nowhere. It is too little for the companion commands. Their check is only that `libcrypto.so` occurs somewhere in the joined text, with the failure message " ran without libcrypto". If quorvadm itself started to load libcrypto and then handed over, the text would still contain it and the test would stay green, although the light start would be lost for exactly those commands.

A concrete trace shows it. Suppose a run records ld-linux, libc.so.6, libcrypto.so.3, and then ld-linux, libc.so.6, libcrypto.so.3 again for the companion. The present check finds `libcrypto.so` and passes. It also passes for a run with one program that does everything itself. Neither is the behaviour the test is meant to protect.

So the record has to be divided by program. Dividing by file is the obvious choice, because `LD_DEBUG_OUTPUT` adds the process id to the name. However, a program that replaces itself through exec keeps its process id, and the loader appends to the same file. I have not confirmed here whether quorvadm execs or spawns its companion, and the test should not depend on that, so one file must be allowed to hold more than one program.

The C library gives a usable boundary. It is initialised once per dynamically linked program, and the large libraries depend on it, so they are initialised after it. Within one file, a second `libc.so` therefore means that another program has begun. `programs()` opens a new entry at the first library of each file, and again whenever the C library comes up while the current entry already has it.

One small inaccuracy follows from this. Some loaders are initialised themselves just before libc, so the ld-linux line of an exec'd program lands at the tail of the previous entry. This does no harm, because no check asks about ld-linux. Treating libc as the strict first line of a program would be worse: the leading ld-linux would become an entry of its own, without libcrypto, and would satisfy the new check for the wrong reason.

I considered the loader's "initialize program" and "transferring control" lines as boundaries instead. They print argv[0], which need not be the companion's name, and they would add a second message format to rely on. The "calling init: " marker is already what the fixture depends on, so I prefer to get the boundary from it.

With entries per program, the companion test can count those that have libcrypto. At least one must have it, which keeps the existing requirement, and the count must be smaller than the number of programs, so at least one ran without it. For the trace above the count is 2 of 2 and the second check fails. For a proper hand-over it is 1 of 2 and both pass. For a single program that loads it, 1 of 1 fails.

I keep that check independent of the order of programs. Directory iteration promises no order, and process ids can wrap, so saying which file came first would be fragile if the companion is spawned. The price is that an unrelated helper program started by the companion could stand in for the one without libcrypto. I accept that, because the check is still strictly stronger than the present one.

The second gap is coverage of a broken install. The missing-companion test copies quorvadm alone into a folder and runs `--version` there, while the list of everyday commands with their statuses sits inside another test. `ping` without a daemon should give 3 and `ca nope` should give 2 whether or not the companion exists, because those runs already show none of the large libraries. Moving the list to namespace scope lets both tests use it, and the loop that checks status and libraries becomes the fixture's `check_everyday`, with the program path as a parameter.

The hidden-library test can use the same list. Its runs go through unshare and a shell, so I do not trace them; only the statuses matter there. Since none of these commands initialises libpcre2-8 in a normal run, hiding the library should not change any status. `server list` stays covered as one entry of the list, and the import's status, empty output and error text are still checked afterwards.

For the companion words in the lonely folder I add `policy keygen` next to `rbac user-list`. The present expected error quotes only the first word, 'rbac', although two words are given, so for `policy keygen` the same text should quote 'policy' and name the same missing quorvadm-full path. The dispatch code probably builds this text in one place for all such commands. The status is 1 and the output is empty in both cases, and libcrypto must appear in no program. I also check that no `policy.key` exists under `.quorvane` afterwards, since a command that could not start must not leave a key behind.

I limit the library check in that failing case to libcrypto, as it is today. The everyday runs check the whole `LARGE_LIBRARIES` array, and they do so for the lonely copy as well. Searching each recorded path for the name, rather than comparing whole file names, keeps the matching as strict as the present search in the joined text.

Failure messages must still say which command failed. `check_everyday` puts the words and the situation in a `SCOPED_TRACE`, and a missing libc prints the recorded programs, much as the joined text was printed before. The only new header is `<algorithm>`, for `count_if` and `any_of`, and `std::ssize` keeps the comparison signed. Nothing in the program changes. What the tests now pin down is that libcrypto stays out of one program of a companion run, and that a missing companion or pattern library leaves the listed everyday commands with their usual statuses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,26 @@
 // Each is loaded only by the commands that need it; none at start.
 const char* const LARGE_LIBRARIES[] = {"libssh.so", "libcrypto.so", "libzip.so", "libpcre2-8.so",
                                        "libcurl.so", "libgssapi_krb5.so"};
+
+// The libraries one started program initialised, in the loader's order.
+using Program = std::vector<std::string>;
+
+// How many of the programs initialised the library called name.
+auto count_with(const std::vector<Program>& programs, std::string_view name) {
+    return std::count_if(programs.begin(), programs.end(), [&](const Program& program) {
+        return std::any_of(program.begin(), program.end(),
+                           [&](const std::string& library) { return library.find(name) != std::string::npos; });
+    });
+}
+
+struct Everyday {
+    std::vector<std::string> args;
+    int status;
+};
+
+// Commands quorvadm runs itself, with their statuses while no daemon runs.
+const std::vector<Everyday> WITHOUT_DAEMON{
+    {{"--version"}, 0}, {{}, 0}, {{"status"}, 0}, {{"ping"}, 3}, {{"server", "list"}, 0}, {{"ca", "nope"}, 2}};
 
 class LightStart : public DaemonHome {
 protected:
@@ -47,44 +68,55 @@
                            {.timeout = std::chrono::seconds(60), .env = env, .cwd = root_.string()});
     }
 
-    // The libraries the traced run initialised, one per line.
-    std::string loaded() const {
-        std::string out;
+    // The programs the traced run started, each with what it initialised. A
+    // program that execs another keeps its process id, so one file can hold
+    // both: the C library initialised again marks the next program.
+    std::vector<Program> programs() const {
+        std::vector<Program> out;
         for (const auto& entry : fs::directory_iterator(trace_dir())) {
             std::ifstream in(entry.path());
+            Program* program = nullptr;
+            bool has_libc = false;
             for (std::string line; std::getline(in, line);) {
                 const auto at = line.find("calling init: ");
-                if (at != std::string::npos) out += line.substr(at + 14) + "\n";
+                if (at == std::string::npos) continue;
+                const std::string library = line.substr(at + 14);
+                const bool libc = library.find("libc.so") != std::string::npos;
+                if (program == nullptr || (libc && has_libc)) {
+                    program = &out.emplace_back();
+                    has_libc = false;
+                }
+                has_libc = has_libc || libc;
+                program->push_back(library);
             }
         }
         return out;
     }
 
+    // Runs each command as program: it keeps its status and loads none of the
+    // large libraries.
+    void check_everyday(const std::vector<Everyday>& cases, const std::string& when,
+                        const std::string& program = QUORVADM_PATH) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " " + when);
+            ProcessResult r = traced(c.args, program);
+            EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+            const std::vector<Program> started = programs();
+            // The record is there: the C library is in every run.
+            EXPECT_GE(count_with(started, "libc.so"), 1) << ::testing::PrintToString(started);
+            for (const char* large : LARGE_LIBRARIES)
+                EXPECT_EQ(count_with(started, large), 0) << "loads " << large;
+        }
+    }
+
     fs::path trace_dir() const { return root_ / "ld-trace"; }
 };
 
 TEST_F(LightStart, EverydayCommandsLoadNoneOfTheLargeLibraries) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
-    const std::vector<Case> without_daemon{
-        {{"--version"}, 0}, {{}, 0}, {{"status"}, 0}, {{"ping"}, 3}, {{"server", "list"}, 0}, {{"ca", "nope"}, 2}};
-    const std::vector<Case> with_daemon{{{"status"}, 0}, {{"ping"}, 0}};
-    auto check = [&](const Case& c, const char* when) {
-        std::string words;
-        for (const auto& w : c.args) words += " " + w;
-        ProcessResult r = traced(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << words << " " << when << ": " << r.out << r.err;
-        const std::string libs = loaded();
-        // The record is there: the C library is in every run.
-        EXPECT_NE(libs.find("libc.so"), std::string::npos) << words << " " << when << ": " << libs;
-        for (const char* large : LARGE_LIBRARIES)
-            EXPECT_EQ(libs.find(large), std::string::npos) << words << " " << when << " loads " << large;
-    };
-    for (const auto& c : without_daemon) check(c, "without a daemon");
+    const std::vector<Everyday> with_daemon{{{"status"}, 0}, {{"ping"}, 0}};
+    check_everyday(WITHOUT_DAEMON, "without a daemon");
     start_daemon();
-    for (const auto& c : with_daemon) check(c, "with a daemon");
+    check_everyday(with_daemon, "with a daemon");
 }
 
 // The same words reach quorvadm-full: its texts and statuses, its standard
@@ -126,7 +158,11 @@
         else
             EXPECT_EQ(r.out, c.out) << words;
         EXPECT_EQ(r.err, c.err) << words;
-        EXPECT_NE(loaded().find("libcrypto.so"), std::string::npos) << words << " ran without libcrypto";
+        // One program needs the library; the one that hands over does not load it.
+        const std::vector<Program> started = programs();
+        const auto with_crypto = count_with(started, "libcrypto.so");
+        EXPECT_GE(with_crypto, 1) << words << " ran without libcrypto";
+        EXPECT_LT(with_crypto, std::ssize(started)) << words << " loaded libcrypto in every program";
     }
 }
 
@@ -135,14 +171,20 @@
     const fs::path lonely = root_ / "lonely" / "quorvadm";
     fs::create_directories(lonely.parent_path());
     fs::copy_file(QUORVADM_PATH, lonely);
-    ProcessResult r = traced({"--version"}, lonely.string());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = traced({"rbac", "user-list"}, lonely.string());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: The program that runs 'rbac' could not be started: '" +
-                         (lonely.parent_path() / "quorvadm-full").string() + "' (No such file or directory)\n");
-    EXPECT_EQ(loaded().find("libcrypto.so"), std::string::npos);
+    check_everyday(WITHOUT_DAEMON, "without a companion", lonely.string());
+    const std::vector<std::vector<std::string>> handed_over{{"rbac", "user-list"}, {"policy", "keygen"}};
+    for (const auto& args : handed_over) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = traced(args, lonely.string());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: The program that runs '" + args.front() + "' could not be started: '" +
+                             (lonely.parent_path() / "quorvadm-full").string() +
+                             "' (No such file or directory)\n");
+        EXPECT_EQ(count_with(programs(), "libcrypto.so"), 0);
+    }
+    // The key generation that never started left no key.
+    EXPECT_FALSE(fs::exists(root_ / ".quorvane" / "policy.key"));
 }
 
 // PCRE2 is opened by its SONAME when a pattern is first used. Here it is
@@ -164,9 +206,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(argv, {.timeout = std::chrono::seconds(60), .cwd = root_.string()});
     };
-    ProcessResult r = hidden({"server", "list"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = hidden({"server", "import-ssh-config", "--dry-run"});
+    for (const auto& c : WITHOUT_DAEMON) {
+        const ProcessResult everyday = hidden(c.args);
+        EXPECT_EQ(everyday.exit_code, c.status) << ::testing::PrintToString(c.args) << ": " << everyday.err;
+    }
+    ProcessResult r = hidden({"server", "import-ssh-config", "--dry-run"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
